The expression tests mostly check only one outcome of a yes-or-no operation. `=` is only ever expected to give 1 and `==` only 0, and `pos` and `datatype` are asked only for a hit. An evaluator that always gave that one answer would still pass. We want the comparison and logic operators already in use, together with `pos`, `datatype` and `symbol`, checked for the opposite answer too, including numbers of different lengths under `<` and a name that has no value. This matters because symbol questions depend on `==` answering correctly both ways.

The table pairs an expression with the text the interpreter should say, and the loop sends each expression to the main frame and compares the reply. That mechanism is sound. The weakness is in which answers the comparison rows ask for. `n = 6` and `' 6 ' = 6` both expect 1, the `==` row expects 0, and the rows for `<` and `>` expect 1. None of these operators is made to give its other answer, so a version of it that returned a constant would go unnoticed.

The combined rows hide even more. In `n \= 6 | n >= 6` the left side is 0 and the right side is 1, so the row gives 1. It would still give 1 if `\=` wrongly answered 1, or if `|` simply returned its right operand. In `\(1 & 0)` the result is 1 because `&` gives 0, and nothing there asks `&` for a 1. These rows are worth keeping, since they show the operators working together, but they cannot establish each operator's answers.

The `==` operator deserves the most attention. The question built by `symbol_question` in the fixture tests `symbol(...)=="VAR"` and shows a value only when that comparison is true. The `==` row compares `'a'` with `'a '` and expects 0. If `==` always gave 0, that row would pass, while every assigned variable would be reported as unknown. I therefore want `'a' == 'a'` to expect 1, and I also want `symbol('v') == 'VAR'` to expect 1 and `symbol('unset') == 'VAR'` to expect 0, because that is the comparison the real question makes.

For strings and logic, the natural home is the existing table, with each opposite case next to the row it complements. `'abd' < 'abc'` and `'abc' < 'abc'` both expect 0, which covers the reversed and the equal operands. `1 | 0` expects 1 with the true operand on the left, and `0 | 0` expects 0. `1 & 1` expects 1, `0 & 1` expects 0, and `\(1 & 1)` gives the negation its 0.

The numeric comparisons fit the table less well. Five operators against three operands make fifteen similar rows, and a reader would have to check by eye that no combination is missing. A separate test with one row per operator shows the pattern at a glance: `n` is 6 in the main frame, and it meets 5, 6 and 10. For `>=` the expected answers are 1, 1 and 0, so both the equal case and the false case are pinned down. I write the expected values out rather than computing them with C++ operators, because explicit values are easier to check against the language rules.

The choice of 10 as the larger operand is deliberate. `n < 10` must give 1 because 6 is numerically less than 10, whereas a character comparison would put `10` before `6` and give 0. The table's `<` row uses only words, so it says nothing about numbers. The `10 > 9` row does make that distinction, but only for `>`.

The functions have the same one-sided coverage. `pos('c', 'abc')` expects 3, so I add a search for `'x'`, which is absent and expects 0. `datatype(' 12 ', 'W')` expects 1, so `'abc'` with the same type expects 0. `symbol('1x')` already expects `LIT`, but `1x` starts with a digit and cannot name a variable. A valid name without a value is a different case, and `symbol('unset')` should also give `LIT`.

Since two tests now need the same question, I put its wording in a small file-local function, `say_question`, so that the table loop and the new test cannot drift apart. The loop sends the same text as before: for `1 & 1` it is `tipeval @main say (1 & 1)`, and the expected reply is `|tipval|1`. All existing expectations stay. The new ones use operators and functions that the table already exercises, and their results follow from ordinary Rexx rules, so the interpreter should need no change.

@@ -3,6 +3,11 @@
 #include "evaluation_fixture.h"
 
 using namespace simtest;
+
+// The question that has the main frame say the value of an expression.
+static std::string say_question(const std::string& expression) {
+    return "tipeval @main say (" + expression + ")";
+}
 
 TEST_F(SimEvaluation, ExpressionsEvaluateAsInRexx) {
     // The fixture's main frame holds n = 6, name.1 = 'first' and i = 1, which the symbol rows rely
@@ -32,10 +37,18 @@
         {"n = 6", "1"},
         {"' 6 ' = 6", "1"},
         {"'a' == 'a '", "0"},
+        {"'a' == 'a'", "1"},
         {"'abc' < 'abd'", "1"},
+        {"'abd' < 'abc'", "0"},
+        {"'abc' < 'abc'", "0"},
         {"10 > 9", "1"},
         {"n \\= 6 | n >= 6", "1"},
+        {"1 | 0", "1"},
+        {"0 | 0", "0"},
+        {"1 & 1", "1"},
+        {"0 & 1", "0"},
         {"\\(1 & 0)", "1"},
+        {"\\(1 & 1)", "0"},
         // symbols
         {"unset", "UNSET"},
         {"name.i", "first"},
@@ -50,12 +63,18 @@
         {"left('ab', 4, '.')", "ab.."},
         {"right(n, 3, 0)", "006"},
         {"pos('c', 'abc')", "3"},
+        {"pos('x', 'abc')", "0"},
         {"max(3, n, 1)", "6"},
         {"copies('-', 3)", "---"},
         {"reverse('abc')", "cba"},
         {"symbol('v')", "VAR"},
         {"symbol('1x')", "LIT"},
+        {"symbol('unset')", "LIT"},
+        // the comparison a symbol question makes
+        {"symbol('v') == 'VAR'", "1"},
+        {"symbol('unset') == 'VAR'", "0"},
         {"datatype(' 12 ', 'W')", "1"},
+        {"datatype('abc', 'W')", "0"},
         // no condition trapped yet
         {"'[' || condition() || condition('C') || condition('d') || condition('S') || ']'", "[]"},
         // errors
@@ -70,5 +89,25 @@
     // Each expression is wrapped in parentheses after say and asked in the main frame, so the
     // reply holds either the value said or the error the evaluation raised.
     for (const auto& [expression, value] : table)
-        EXPECT_EQ(ask("tipeval @main say (" + expression + ")"), "|tipval|" + value) << expression;
+        EXPECT_EQ(ask(say_question(expression)), "|tipval|" + value) << expression;
 }
+
+TEST_F(SimEvaluation, ComparisonOperatorsAnswerBothWays) {
+    // n is 6 in the main frame and meets a smaller, an equal and a larger number. The larger one
+    // is 10, which would come before 6 if the two were compared as strings.
+    struct Row {
+        std::string op, with_5, with_6, with_10;
+    };
+    const std::vector<Row> rows = {
+        {"=", "0", "1", "0"},
+        {"\\=", "1", "0", "1"},
+        {"<", "0", "0", "1"},
+        {">", "1", "0", "0"},
+        {">=", "1", "1", "0"},
+    };
+    for (const auto& [op, with_5, with_6, with_10] : rows) {
+        EXPECT_EQ(ask(say_question("n " + op + " 5")), "|tipval|" + with_5) << op;
+        EXPECT_EQ(ask(say_question("n " + op + " 6")), "|tipval|" + with_6) << op;
+        EXPECT_EQ(ask(say_question("n " + op + " 10")), "|tipval|" + with_10) << op;
+    }
+}
